The slider, combo and check lookups each repeat the same row bounds test and defined test, so a change to either rule has to be made in every copy. The label search repeats the defined test too, and it visits combo slots only to skip them. State these rules once and have the label search visit only slots it can match. Lookup results must stay exactly as they are.

The three row lookups, `slider`, `combo` and `check`, have the same body: refuse a row outside 0..kPanelRows-1, fetch the slot with `panel.slotAt`, and return its address only when `defined` is set. They differ only in the kind passed to `slotAt`. The comment explaining the rule sits in `slider` alone, so a reader of `combo` or `check` has to notice that it applies there as well. `byLabel` tests `defined` again in its own way, inside a longer condition that also filters out a kind its own loop has just asked for.

I put the shared rule in one file-local function, `definedSlot`, which takes the panel, a row and a kind. The comment about out-of-range rows and undefined slots moves with it. An unnamed namespace suits it better than a private member, because the function needs only the panel and the header can stay as it is. The three public lookups keep their names and signatures, since the apply command picks one of them by option name and the list command calls them row by row. Folding them into one public lookup with a kind argument would push slot kinds onto those callers for no gain.

In `byLabel` the loop over kinds includes `kSlotCombo`, and the condition then skips it. Iterating over `kSlotLabel` and `kSlotCheck` expresses the same thing directly. The comment that a combo's label is its item list is still needed, because it explains why that kind is absent, so it moves above the inner loop. The row loop already stays in range, which makes the bounds test in `definedSlot` redundant there. It is only two integer comparisons, and I prefer that to a second helper without the test.

The delicate part is `occurrence`, which must count down only on a real match. Today a combo hits `continue` before the comparison, so it never consumes an occurrence, and leaving it out of the loop changes nothing. Within a row the label slot still comes before the check slot. Suppose row 0 has a slider and row 1 a check box, both labelled "amount". With `occurrence` 1, the present code lowers it to 0 at the slider and returns the check box slot, and the new code does the same. For `combo(-1)`, the present code returns null before calling `slotAt`, and the new code returns null from the same test inside `definedSlot`.

The null checks on `label` and `label->english` stay in `byLabel`, because the row lookups do not require a label and must not start to. Tests should pin down null for rows -1 and `kPanelRows` in all three lookups, null for an undefined slot, and a non-null result for a defined one. For `byLabel`, they should cover a repeated label with `occurrence` 0 and 1, a negative `occurrence` that finds nothing, and an effect with a combo, whose first item text must not be found as a label.

@@ -16,6 +16,18 @@
 #include "engine/executor/ExecuteSteps.h"
 
 namespace kestrova::cli {
+
+namespace {
+
+// The slot of this kind in the row. A row outside 0..kPanelRows-1 returns null without touching
+// the panel, and so does a slot the effect did not define.
+ParamSlot* definedSlot(CAdjustCtrl& panel, int32_t row, int32_t kind) {
+    if (row < 0 || row >= kPanelRows) return nullptr;
+    ParamSlot& slot = panel.slotAt(row, kind);
+    return slot.defined ? &slot : nullptr;
+}
+
+}  // namespace
 
 EffectRunner::EffectRunner() {
     panel.initCatalog(effectCatalog());
@@ -38,35 +50,27 @@
 }
 
 ParamSlot* EffectRunner::slider(int32_t row) {
-    // A row outside 0..kPanelRows-1 returns null without touching the panel, and so does a slot
-    // the effect did not define.
-    if (row < 0 || row >= kPanelRows) return nullptr;
-    ParamSlot& slot = panel.slotAt(row, kSlotLabel);
-    return slot.defined ? &slot : nullptr;
+    return definedSlot(panel, row, kSlotLabel);
 }
 
 ParamSlot* EffectRunner::combo(int32_t row) {
-    if (row < 0 || row >= kPanelRows) return nullptr;
-    ParamSlot& slot = panel.slotAt(row, kSlotCombo);
-    return slot.defined ? &slot : nullptr;
+    return definedSlot(panel, row, kSlotCombo);
 }
 
 ParamSlot* EffectRunner::check(int32_t row) {
-    if (row < 0 || row >= kPanelRows) return nullptr;
-    ParamSlot& slot = panel.slotAt(row, kSlotCheck);
-    return slot.defined ? &slot : nullptr;
+    return definedSlot(panel, row, kSlotCheck);
 }
 
 ParamSlot* EffectRunner::byLabel(const std::string& english, int32_t occurrence) {
     for (int32_t row = 0; row < kPanelRows; ++row) {
-        for (int32_t kind : {kSlotLabel, kSlotCombo, kSlotCheck}) {
-            ParamSlot& slot = panel.slotAt(row, kind);
-            // A combo's label is its item list: it is found by its row only.
-            if (!slot.defined || kind == kSlotCombo || !slot.label || !slot.label->english) continue;
+        // A combo's label is its item list: it is found by its row only.
+        for (int32_t kind : {kSlotLabel, kSlotCheck}) {
+            ParamSlot* slot = definedSlot(panel, row, kind);
+            if (!slot || !slot->label || !slot->label->english) continue;
             // occurrence counts down at each match. With 0 the first match is returned; with 1 the
             // first match lowers it to 0 and the second is returned. A negative value never
             // matches.
-            if (english == slot.label->english && occurrence-- == 0) return &slot;
+            if (english == slot->label->english && occurrence-- == 0) return slot;
         }
     }
     return nullptr;
